In the traced frame, the live disassembly shows which instructions run, but it does not show which scan line they belong to or where the processor's missing cycles went. Add an opt-in header for every scan line that the tracing draw functions produce, blank lines included. It should appear before that line's instructions and give the scan line, the mode, the cycle layout and the cycles stolen; for mode lines, also the row and screen address. Setting KORVEX_TRACE_LINES in the environment turns it on; unset, empty or 0 leaves the trace as it is today. Picture and timing must not change.

The tracing draw functions run the same scan-line loop as the ordinary ones, with kTrace passed down to the step. In DrawMode and DrawBlank a scan line begins directly with Head, and nothing marks that point in the output. The trace step prints the processor status and a disassembly of the next instruction, so a traced frame is one long run of instructions with no sign of where one scan line stops and the next starts.

This matters most when someone is chasing timing. The processor loses cycles to screen bytes, to character data and to the fixed end-of-line share, and a reader of the trace sees those losses only as jumps in the cycle counter. To explain a jump, the reader has to work out by hand which mode line was being drawn, which row of it, and how many bytes that row fetched. The draw function already has all of this when the scan line starts.

I therefore want one header per scan line, printed just before Head. At that point no cycle of the line has been stepped, so every instruction that begins in the line is printed below its header. An instruction that began late in the previous line stays under the previous header, which is correct, because the trace reports instructions where they start.

The header needs the stolen cycles in advance, and the rule for character data sits inside MakeLineSetup as an expression: 1 per character, except 0 on odd line indices of the double-height modes. Writing the same expression again in the trace code would give two copies that could drift apart. I move it into a small constexpr template, CharSteal, which takes the line index, and both MakeLineSetup and the header call it. It also returns 0 for modes without characters. The header can then multiply it by lUnits without asking about the mode, and the assignment in MakeLineSetup no longer needs its if constexpr. For map modes the field now gets an explicit 0, which is probably what it already holds from initialisation.

An alternative is to count the steals while the playfield is drawn and print the sum at the end of the line. That would report what was really charged, but the line would come after the instructions it is meant to introduce, and a counter would have to be carried through the hot playfield loop. Computing the numbers at the start keeps that loop untouched. The price is that the header states the rule rather than measuring it, so a test should compare the two.

The mode-line header gives the scan line, the mode in hex, the row, the memory-scan address the line reads from, the cycle layout and the steals. The layout is printed as head, left border, playfield and right border, and the steals as screen bytes, character data and end of line. The row is lRow + i, so a vertically scrolled mode line starts at its scrolled row and not at 0. The steal rule, by contrast, depends on the index i within the call, and that is why TraceModeLine takes both values.

Take mode 2 on scan line 32 with lRow 0, a scan address of $9C40, 10 left cycles, 80 playfield cycles and 18 right cycles, which makes lUnits 40. Today the trace goes straight into the first instruction of the line. With the variable set to 1 it first prints "ANTIC line  32  mode 2 row  0  scan $9C40  cycles 6+10+80+18  steals 40+40+9". The next line shows row 1 and "steals 0+40+9", because the screen bytes are charged only on the first line of the call.

Mode 7 with the same widths shows why the index matters. Its units are 4 cycles wide, so lUnits is 20 and the first three lines read 20+20+9, 0+0+9 and 0+20+9. The zero on the second line is the case that is easiest to misjudge when reading a raw trace. A blank line has no row or address, so it gets a shorter header with "cycles 6+108" and "steals 0+0+9".

The headers have to be opt-in, because anyone who already compares or parses trace output should get exactly the same text as before. None of the draw functions' parameters can carry such an option, since their signature is shared with the frame driver and with the other tables. An environment variable reaches the tracing build without touching any of that. It is read once, on the first traced scan line, so a change made later in the same process has no effect. An empty value counts as off, and so does exactly 0, while any other text turns the headers on.

The ordinary frame must not pay for this. Both calls sit under if constexpr (kTrace), so the non-tracing instantiations contain neither the test nor the print. The tracing instantiations with and without kFull share the same two loops, so the full machine gets the headers as well. The trace functions take pAtari as a pointer to const and only read lScanline. They cannot move a clock or write a pixel.

The header has limits worth knowing. It covers ANTIC's playfield share and the 9 end-of-line cycles, but not a stall the program asks for itself, nor the player and missile DMA of the full machine. Lines that the frame runs without a draw function get no header either; the lines outside the displayed area are probably run that way. The comment at the top of the file says which loss each figure counts, so that nobody reads the sum as the processor's total loss.

A test should pin down three things. With the variable unset, a traced frame should print the same bytes as it does now. With it set, surface, memory and both clocks should match a run without it. Finally, for a mode 7 line and a mode 2 line, the three steal figures should add up to the amount by which llCycle moves beyond the executed instructions, on a program that never stalls. That last check ties the printed rule to the charge the playfield loop really makes.

@@ -39,7 +39,17 @@
 // per mode line and per scan line values (units per line, row offsets,
 // steal counts) are worked out before the cycle loops, and each cycle's four
 // pixels are one 32-bit store.
+//
+// Scan-line headers: with KORVEX_TRACE_LINES set in the environment (to
+// anything but 0), the functions built with the tracing step print one line
+// on standard output before the first cycle of every scan line they draw:
+//   ANTIC line  32  mode 2 row  0  scan $9C40  cycles 6+10+80+18  steals 40+40+9
+// cycles: head, left border, playfield, right border. steals: the cycles
+// taken from the processor for screen bytes, for character data and at the
+// end of the line; WSYNC and player/missile DMA are not counted.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/atari_step.h"
@@ -208,6 +218,14 @@
     uint8_t aMask[2];     // mode 3: $FF where the row is shown, 0 for a blank row
     uint32_t lCharSteal;  // character-data cycles per character, later lines
 };
+
+// Character-data cycles per character on line lIndex of a call: none in the
+// map modes, every other line in the double-height modes.
+template <int kMode>
+constexpr uint32_t CharSteal(uint32_t lIndex) {
+    if (!ModeTraits<kMode>::kCharacter) return 0;
+    return ModeTraits<kMode>::kDoubleHeight && (lIndex & 1) ? 0 : 1;
+}
 
 // bReflect: the full machine's CHACTL bit 2, read at the start of each scan
 // line (machine/playfield_class.h).
@@ -230,8 +248,7 @@
             line.aOffset[1] = Atari_ReflectRow(line.aOffset[1]);
         }
     }
-    if constexpr (ModeTraits<kMode>::kCharacter)
-        line.lCharSteal = ModeTraits<kMode>::kDoubleHeight ? ((lIndex & 1) ? 0 : 1) : 1;
+    line.lCharSteal = CharSteal<kMode>(lIndex);
     return line;
 }
 
@@ -275,6 +292,38 @@
 inline ptrdiff_t ClassDelta(AtariState *pAtari) {
     if constexpr (!kFull) return 0;
     return pAtari->pPlayfieldClass - static_cast<uint8_t *>(pAtari->pSurface->pixels);
+}
+
+// Whether KORVEX_TRACE_LINES asks for the scan-line headers: set, not empty
+// and not 0. Read once, at the first traced scan line.
+inline bool TraceLinesWanted() {
+    static const bool bWanted = [] {
+        const char *pValue = std::getenv("KORVEX_TRACE_LINES");
+        return pValue != nullptr && pValue[0] != '\0' && std::strcmp(pValue, "0") != 0;
+    }();
+    return bWanted;
+}
+
+// The header of line lIndex of a mode line's call, which shows row lRow and
+// reads lUnits screen bytes from usScan on.
+template <int kMode>
+inline void TraceModeLine(const AtariState *pAtari, uint32_t lRow, uint32_t lIndex,
+                          uint16_t usScan, uint32_t lUnits, uint32_t lLeftCycles,
+                          uint32_t lPlayfieldCycles, uint32_t lRightCycles) {
+    if (!TraceLinesWanted()) return;
+    const uint32_t lScreenSteal = lIndex == 0 ? lUnits : 0;
+    const uint32_t lDataSteal = lUnits * CharSteal<kMode>(lIndex);
+    std::printf("ANTIC line %3u  mode %X row %2u  scan $%04X  cycles %u+%u+%u+%u  steals %u+%u+%u\n",
+                pAtari->lScanline, uint32_t(kMode), lRow, uint32_t(usScan), kHeadCycles,
+                lLeftCycles, lPlayfieldCycles, lRightCycles, lScreenSteal, lDataSteal,
+                kEndOfLineStolenCycles);
+}
+
+// The header of a blank line: border only, nothing fetched.
+inline void TraceBlankLine(const AtariState *pAtari) {
+    if (!TraceLinesWanted()) return;
+    std::printf("ANTIC line %3u  blank  cycles %u+%u  steals 0+0+%u\n", pAtari->lScanline,
+                kHeadCycles, kBlankBorderCycles, kEndOfLineStolenCycles);
 }
 
 template <bool kTrace>
@@ -370,6 +419,9 @@
     uint32_t lBase = 0;
     ColourCache cache;
     for (uint32_t i = 0; i < lLines; i++, pLine += kSurfaceWidth) {
+        if constexpr (kTrace)
+            TraceModeLine<kMode>(pAtari, lRow + i, i, usStart, lUnits, lLeftCycles,
+                                 lPlayfieldCycles, lRightCycles);
         uint8_t *p = Head<kTrace>(pContext, pAtari, pLine);
         p = Border<kTrace, kFull>(pContext, pAtari, pW, cache, p, lLeftCycles, lClassDelta);
         const LineSetup line = MakeLineSetup<kMode>(
@@ -399,6 +451,7 @@
     const ptrdiff_t lClassDelta = ClassDelta<kFull>(pAtari);
     ColourCache cache;
     for (uint32_t i = 0; i < lLines; i++, pLine += kSurfaceWidth) {
+        if constexpr (kTrace) TraceBlankLine(pAtari);
         uint8_t *p = Head<kTrace>(pContext, pAtari, pLine);
         Border<kTrace, kFull>(pContext, pAtari, pW, cache, p, kBlankBorderCycles, lClassDelta);
         Atari_EndScanline(pContext, pAtari);
@@ -427,7 +480,8 @@
     DrawRow(0xE, DrawMode<0xE, false>), DrawRow(0xF, DrawMode<0xF, false>),
 };
 
-// The same functions built with the tracing step.
+// The same functions built with the tracing step, and with the scan-line
+// headers that KORVEX_TRACE_LINES turns on.
 const AtariDrawModeInfo m_aDrawModeInfoTableTraced[16] = {
     DrawRow(0x0, DrawBlank<true>),     DrawRow(0x1, DrawBlank<true>),
     DrawRow(0x2, DrawMode<0x2, true>), DrawRow(0x3, DrawMode<0x3, true>),
